When the row cache of a recordset is full, reading one more row, or reading a batch ahead, throws away every cached row, including the ones right beside the row being read. Somebody who scrolls through a long list and then turns back a few rows pays again for rows read a moment ago, one statement and one file lock per row. A full cache should keep the rows whose keys lie close to what is being read and give up the distant ones. Its size limit must stay as it is. Field values stay the same; `rowsRead` may report different counts, usually lower.

The row cache is bounded by `kCachedRows`, which is 528 rows. Both places that add to it react to a full cache in the same way: `readRow` calls `m_rowCache.clear()` once the size has reached the limit, and `readRowsAhead` does so when the cached rows plus the new batch would exceed it. That keeps memory bounded, but it throws away the rows most likely to be wanted next.

The cost shows when a reader changes direction. Suppose the cache holds keys 1 to 528 and `readRow` is asked for key 529. Today the cache is emptied and then holds only 529, so stepping back to 528, 527 and so on needs the file again for each row. Each of those reads prepares, binds and steps a statement, which is far more expensive than a hash lookup and also takes the file's lock.

The batch path has the same weakness. With keys 1 to 528 cached and a batch of 256 rows with keys 529 to 784, the sum is 784, which is above 528, so everything before 529 is dropped. A dynaset asks `isCached` before it reads ahead along a walk, so a turn just after a batch falls straight into the emptied part.

The key is a good measure of which rows to keep. A snapshot reads its rows by position plus one, so neighbours in its list have neighbouring keys. A dynaset reads ahead with a low and a high bound, which suggests that its walks mostly follow key order as well. I therefore want a full cache to keep the rows within a margin of the keys being read and to erase the others.

An alternative is to evict the least recently used row. That needs an order of use stored beside the hash and updated on every hit, which adds work to the cheapest path and needs new state in the class. Evicting a single row per insert has a different problem: finding the farthest row means scanning the whole cache on every read once it is full. Trimming many rows at once keeps that scan rare. I put it in a file-local function, `trimRowCache`, so the class declaration stays as it is and both paths share one rule.

The margin is a quarter of the limit on each side, so 132 keys. For a single row at most 264 neighbours survive, and with the new row the cache holds at most 265, so at least 263 more rows must be added before the next scan. For a batch the margin is also capped at half of what the batch leaves free. With 256 incoming rows that half is 136, so 132 still applies, and 264 plus 256 gives 520, which is under the limit. A batch of 600 rows leaves no room; the margin becomes 0 and all the old rows go, as they do today.

Applied to the examples, reading key 529 over a cache of 1 to 528 now keeps 397 to 528, and stepping back through those 132 rows finds them in the cache. The batch 529 to 784 keeps the same 132 rows next to its 256 new ones. It works backwards too: with 273 to 800 cached and a batch of 17 to 272, keys 273 to 404 stay. A jump from 1 to 528 out to key 10000 has no near neighbours, so the cache ends up holding only 10000, just as it does now.

A few details need care. Cached rows whose keys lie inside the incoming range are erased, because the batch brings fresh copies and any key it lacks should not use up room. The distance is computed in unsigned arithmetic, so extreme keys cannot overflow a signed subtraction. `readRowsAhead` takes the lowest and highest key from the rows themselves instead of assuming an order, since the batch may arrive in either direction. For an empty batch the two bounds keep their starting values, which lie so far from every key that nothing is kept if the cache is over its limit.

Keeping rows must not mean showing old ones. In `readRowsAhead` the trim comes after `checkCacheStamp`, so rows from before a change seen by that statement are already gone. The trim itself only erases entries, so it cannot bring an outdated row back. One trade-off remains: a trimmed cache starts fuller than an emptied one, so scattered reads after a long walk can reach the next trim sooner and may occasionally read a row again that would have survived before.

A test should fill the cache by reading rows in order, read one more row, step back and check that `rowsRead` does not move for the near rows, and that a distant row does count as a new read. The same check belongs after a batch in each direction. Another test should change a neighbouring row through a second recordset and confirm that the new values appear after the turn.

@@ -3,7 +3,8 @@
  * the current row or from a pending AddNew or Edit, chunk reads and writes, closing, and a row
  * cache keyed by record key. Subclasses supply currentRow, subject, checkSettable and release, and
  * read rows through readRow, readExistingRow or readRowsAhead. The cache is dropped whenever the
- * connection's change stamp moves, and the stamp is fetched at most once per statement epoch.
+ * connection's change stamp moves, and the stamp is fetched at most once per statement epoch. A
+ * full cache gives up the rows whose keys lie far from those being read and keeps the near ones.
  * ListCursor keeps a position in a numbered list; the caller passes the list's current count on
  * every call.
  */
@@ -13,7 +14,36 @@
 #include "Errors.h"
 #include "Sentences.h"
 
+#include <limits>
+
 namespace engine {
+
+namespace {
+
+// Makes room in a row cache of at most `limit` rows for `incoming` rows with keys from `low` to
+// `high`. Rows close to that range stay, since a walk that turns back wants them next; the others
+// go, also those inside the range, which the incoming rows replace.
+void trimRowCache(QHash<qint64, QList<Value>>& cache, qint64 low, qint64 high, qint64 incoming, qint64 limit)
+{
+    // A quarter of the limit on each side leaves room for many more rows before the next trim; a
+    // large batch narrows the margin, down to 0, which keeps nothing.
+    const qint64 margin = qBound<qint64>(0, (limit - incoming) / 2, limit / 4);
+    for (auto it = cache.begin(); it != cache.end();) {
+        const qint64 key = it.key();
+        // Unsigned, so that keys at the ends of the number range cannot overflow.
+        quint64 distance = 0;
+        if (key < low)
+            distance = quint64(low) - quint64(key);
+        else if (key > high)
+            distance = quint64(key) - quint64(high);
+        if (distance == 0 || distance > quint64(margin))
+            it = cache.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 RecordsetBase::RecordsetBase(std::shared_ptr<Connection> connection, const QString& source,
                              const QStringList& fieldNames)
@@ -252,10 +282,10 @@
     row.reserve(columns);
     for (int i = 0; i < columns; ++i)
         row.append(statement->column(i));
-    // When full the whole cache is cleared rather than one row evicted; the limit is 2 * 256 + 16
-    // = 528 rows.
+    // When full the cache keeps only the neighbours of this row, so the next trim is many reads
+    // away; the limit is 2 * 256 + 16 = 528 rows, of which at most 132 stay on each side.
     if (m_rowCache.size() >= kCachedRows)
-        m_rowCache.clear();
+        trimRowCache(m_rowCache, key, key, 1, kCachedRows);
     m_rowCache.insert(key, row);
     rememberLastRow(key, row);
     return row;
@@ -280,6 +310,9 @@
     Statement::Use use(*statement);
     statement->bind(params);
     QList<std::pair<qint64, QList<Value>>> rows;
+    // The lowest and highest key read; the rows may come in either direction.
+    qint64 low = std::numeric_limits<qint64>::max();
+    qint64 high = std::numeric_limits<qint64>::min();
     const int columns = statement->columnCount();
     while (statement->step()) {
         QList<Value> row;
@@ -288,14 +321,18 @@
         // as a readRow row.
         for (int i = 1; i < columns; ++i)
             row.append(statement->column(i));
-        rows.append({statement->columnInteger(0), std::move(row)});
+        const qint64 key = statement->columnInteger(0);
+        low = qMin(low, key);
+        high = qMax(high, key);
+        rows.append({key, std::move(row)});
     }
     m_rowsRead += rows.size();
     // Checked after the reads, so rows cached before a change seen by this statement are dropped
     // while the fresh ones are still kept.
     checkCacheStamp();
+    // The rows next to the batch stay: a walk that turns back finds them without a statement.
     if (m_rowCache.size() + rows.size() > kCachedRows)
-        m_rowCache.clear();
+        trimRowCache(m_rowCache, low, high, rows.size(), kCachedRows);
     for (auto& [key, row] : rows)
         m_rowCache.insert(key, std::move(row));
 }
